The encoders read columns through Get and Data, which skip the type-erased Any value and its copy. The vector tests read elements only the slower way, so a change that made direct reads copy, or disagree with checked reads, would go unnoticed. Before anyone tunes this path, please have the tests pin it for every element type, plain and nullable. Direct reads must return the stored element itself and match the checked reads, also for rows added at the end. NaN bits must survive, and JSON text must stay shared. Library behaviour stays as it is.

The hot path here is not in the tests but in what they guard. PlainVector has Get and NullableVector has Data, and the header describes Get as unchecked access for the encoders. An encoder probably touches every cell of a frame, so these two methods decide whether a cell costs an index or a type-erased copy. I cannot make them faster from a test file, but I can pin what makes them fast, so that later tuning has a safety net.

The present checks take the other route. NaNKeepsItsBits writes a double with Set and reads it back with std::any_cast<double>(v.At(0)). At checks the index, copies the element into an Any, and the cast copies it out again. That is a sound check of the public interface, but it says nothing about Get. NullableReferencesAreShared likewise ends by looking at row 1 through ConcreteAt, which also builds an Any.

The risk is concrete. If Get returned T by value instead of const T&, comparisons of values would still pass while every string cell would be copied during encoding. If Data returned the list by value, each call would copy every shared_ptr and touch every reference count. Equality alone cannot catch either regression, so the tests have to compare addresses as well.

I consider a timing test and reject it. A threshold in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the code. Identity is deterministic: if &col.Get(i) equals the pointer that PointerAt(i) hands out, no copy has been made. This states the performance property directly and costs almost nothing to run.

I also consider extending EveryKind for this. It takes the field type as a runtime number and works on a Field, whose vector is seen through the Vector interface. Get and Data are not part of that interface, because their return types depend on T. Reaching them would need a switch over the types with a cast in each case. A typed suite, DirectAccess, fits better: the compiler instantiates it for each of the fifteen element types, and each body names PlainVector<TypeParam> or NullableVector<TypeParam> directly.

The suite needs one non-zero value per type, and I do not want a second table of samples. Sample already serves the parameterised test, so the fixture calls it with ElementKind<T>::plain and casts the result to T. The cast demands the exact type, so if Sample held something else the test would stop with an exception instead of comparing a converted value.

For plain columns I build the list from a sample and a zero, append the sample, and insert a zero at position 3, which is then the length. With uint8_t, whose sample should be 200, Get must give 200, 0, 200, 0. The alternation matters, because a column filled with a single value could not reveal a shifted or swapped row. Every row is then compared with At and with the address from PointerAt.

bool is the type most likely to break. The header stores it as a BoolCell, one byte each, because std::vector<bool> packs its bits and has no bool to point at. A well-meant change to the packed form would save memory but take away the bool that Get refers to. The address comparison pins that choice for bool in the same way as for the other types. Writing through PointerAt(1) and reading the result with Get(1) shows in addition that the slot is live, not merely equal.

For nullable columns I take the reference from Data before the column grows. Data returns a reference to the list itself, so after Append and Insert the same reference must report four slots. Element addresses may move when the list reallocates, and the header warns that growth can leave a slot pointer dangling. I therefore take &slots[i] and PointerAt only after the growth, and never keep a slot address across it. The even rows must hold the very same shared_ptr as r, and the odd rows must be null.

JSON text deserves its own test. A RawJSON holds its bytes behind a shared_ptr, so copying one is cheap however long the text is. If a vector rebuilt the text on Set or At, operator== would still report equal values, because it compares the views. So JSONTextIsShared compares the bytes pointers. For "[1,2]" the pointer in text, the one in the slot and the ones from At and CopyAt must all be the same. In the nullable column CopyAt must return a different RawJSON object whose bytes are still shared.

The NaN case gets a second read. The bits are 0x7ff8000000000123, and today they are confirmed only after the trip through Any. With memcpy from &v.Get(0) the test reads the slot in place and expects the same 0x7ff8000000000123. Comparing doubles would not work, since a NaN never equals itself, so I keep the existing technique of comparing uint64_t values.

In NullableReferencesAreShared the slot pointer comes from PointerAt(1). I compare it with &v.Data()[1] before the reset and expect v.Data()[1] to be null afterwards. Today the reset is observed only through the false flag from ConcreteAt(1). Together the two views show that a direct reader sees the row become absent immediately, with no snapshot in between.

The parameterised run also lacks growth at the end at this point. It inserts at row 0, which shifts everything, and deletes that row again. Place has a separate branch for an insert at the length, which uses push_back and moves no later rows. After the length is back at 4, I append, insert at 5, and expect length 6 with rows 4 and 5 present. Row 0 must still be zero for plain types and absent for nullable ones. Deleting rows 5 and 4 restores length 4, which the index checks that follow rely on, since At(4) must throw.

Nothing in the library changes, and every existing expectation stays. The opening comment describes one parameterised test plus single cases and says that elements travel as Any, so it has to mention the typed suite and say "mostly". I include <memory>, <string> and <vector> explicitly, because the new tests name those types themselves. The behaviour to protect is therefore stated three ways: the same values as the checked path, the same addresses as the slots, and the same shared JSON bytes.

@@ -1,7 +1,8 @@
 /*
  * Exercises typed vectors and fields, the frames built from them, and label sets. One
  * parameterised test drives the same run of set, insert, delete and misuse through every field
- * type, and the others pin down single behaviours with hand-picked values. Elements travel as Any,
+ * type, a typed suite reads every element type straight from its slots, and the others pin down
+ * single behaviours with hand-picked values. Elements mostly travel as Any,
  * holding a T for a plain type and a shared_ptr<T> for a nullable one, so the exact C++ type
  * inside matters. Caller mistakes are expected as Misuse exceptions, while bad data is expected as
  * a failed result with a message.
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/frame.h"
 
@@ -37,6 +41,19 @@
 // A value of another type than every element type of t.
 Any Foreign(FieldType t) { return NonNullableType(t) == FieldTypeInt32 ? Any(int64_t{5}) : Any(int32_t{5}); }
 
+// Reads through the concrete vector classes, where no Any stands between the caller and the slot.
+// This is the path the encoders take, so it has to stay free of copies.
+template <typename T>
+class DirectAccess : public ::testing::Test {
+ protected:
+  // The plain sample of T; the cast throws if Sample holds any other type.
+  static T Value() { return std::any_cast<T>(Sample(ElementKind<T>::plain)); }
+};
+
+using ElementTypes = ::testing::Types<int8_t, int16_t, int32_t, int64_t, uint8_t, uint16_t, uint32_t, uint64_t,
+                                      float, double, std::string, bool, Time, RawJSON, EnumItemIndex>;
+TYPED_TEST_SUITE(DirectAccess, ElementTypes);
+
 // The parameter is the numeric value of a FieldType, which lets the suite below walk the types as
 // a range of integers.
 class EveryKind : public ::testing::TestWithParam<int> {
@@ -68,6 +85,16 @@
   f->Delete(0);
   EXPECT_EQ(f->Len(), 4);
   EXPECT_TRUE(f->ConcreteAt(1).second);
+  // Growing at the end, by Append or by Insert at the length, leaves the rows before it alone.
+  f->Append(v);
+  f->Insert(5, v);
+  EXPECT_EQ(f->Len(), 6);
+  EXPECT_TRUE(f->ConcreteAt(4).second);
+  EXPECT_TRUE(f->ConcreteAt(5).second);
+  EXPECT_EQ(f->ConcreteAt(0).second, !Nullable(t()));
+  f->Delete(5);
+  f->Delete(4);
+  EXPECT_EQ(f->Len(), 4);
   // Misuse: wrong type before a bad index, bad index, negative count, insert past the end.
   try {
     // Both the type and the index are wrong here. Expecting the type message fixes the order in
@@ -118,6 +145,61 @@
   EXPECT_FALSE(Numeric(FieldTypeBool));
   EXPECT_THROW(NewFieldFromFieldType(FieldTypeUnknown, 1), Misuse);
   EXPECT_THROW(NewFieldFromFieldType(static_cast<FieldType>(31), 1), Misuse);
+}
+
+TYPED_TEST(DirectAccess, PlainGetReadsTheStoredElement) {
+  const TypeParam v = TestFixture::Value();
+  const TypeParam zero{};
+  PlainVector<TypeParam> col(std::vector<TypeParam>{v, zero});
+  col.Append(v);
+  col.Insert(3, zero);
+  ASSERT_EQ(col.Len(), 4);
+  // Sample and zero alternate, so a shifted or swapped row shows.
+  for (int64_t i = 0; i < col.Len(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(col.Get(i), i % 2 == 0 ? v : zero);
+    EXPECT_EQ(col.Get(i), std::any_cast<TypeParam>(col.At(i)));
+    // The same address means that Get made no copy. For bool this needs one byte per element.
+    EXPECT_EQ(&col.Get(i), std::any_cast<TypeParam*>(col.PointerAt(i)));
+  }
+  *std::any_cast<TypeParam*>(col.PointerAt(1)) = v;
+  EXPECT_EQ(col.Get(1), v);
+}
+
+TYPED_TEST(DirectAccess, NullableDataIsTheStoredList) {
+  using Ref = std::shared_ptr<TypeParam>;
+  const Ref r = std::make_shared<TypeParam>(TestFixture::Value());
+  NullableVector<TypeParam> col(std::vector<Ref>{r, nullptr});
+  // Taken before the column grows: Data refers to the list itself, so the new rows show in it.
+  const std::vector<Ref>& slots = col.Data();
+  col.Append(r);
+  col.Insert(3, Any());
+  ASSERT_EQ(slots.size(), 4u);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto row = static_cast<int64_t>(i);
+    // Pointers are compared, not elements: no row may hold a fresh allocation.
+    EXPECT_EQ(slots[i], i % 2 == 0 ? r : Ref());
+    EXPECT_EQ(std::any_cast<Ref>(col.At(row)), slots[i]);
+    EXPECT_EQ(&slots[i], std::any_cast<Ref*>(col.PointerAt(row)));
+  }
+}
+
+TEST(Vector, JSONTextIsShared) {
+  const RawJSON text("[1,2]");
+  PlainVector<RawJSON> plain(1);
+  plain.Set(0, text);
+  // RawJSON compares by text, so only the bytes pointer tells sharing from copying.
+  EXPECT_EQ(plain.Get(0).bytes, text.bytes);
+  EXPECT_EQ(std::any_cast<RawJSON>(plain.At(0)).bytes, text.bytes);
+  EXPECT_EQ(std::any_cast<RawJSON>(plain.CopyAt(0)).bytes, text.bytes);
+  NullableVector<RawJSON> nullable(1);
+  nullable.SetConcrete(0, text);
+  EXPECT_EQ(nullable.Data()[0]->bytes, text.bytes);
+  // CopyAt allocates another RawJSON, but the text behind it is still the same.
+  auto copy = std::any_cast<std::shared_ptr<RawJSON>>(nullable.CopyAt(0));
+  EXPECT_NE(copy, nullable.Data()[0]);
+  EXPECT_EQ(copy->bytes, text.bytes);
 }
 
 TEST(Vector, NullableReferencesAreShared) {
@@ -145,7 +227,10 @@
   // PointerAt gives the address of the stored shared_ptr, not of the number, so resetting it
   // through that address makes the row absent.
   auto* slot = std::any_cast<std::shared_ptr<int32_t>*>(v.PointerAt(1));
+  EXPECT_EQ(slot, &v.Data()[1]);
   slot->reset();
+  // A direct reader sees the absent row at once, as Data is no snapshot.
+  EXPECT_FALSE(v.Data()[1]);
   EXPECT_FALSE(v.ConcreteAt(1).second);
 }
 
@@ -161,6 +246,10 @@
   uint64_t got;
   std::memcpy(&got, &back, 8);
   EXPECT_EQ(got, bits);
+  // The same bits read in place, without the trip through Any.
+  uint64_t direct;
+  std::memcpy(&direct, &v.Get(0), 8);
+  EXPECT_EQ(direct, bits);
 }
 
 TEST(Field, FloatAt) {
